A press in a segmented control belongs to the segment it starts on. If the user presses one segment, slides to its neighbour and lets go there, nothing is selected and no action is sent, so a slightly misplaced press has to be started over. The row is meant to act as one control. While the left button is held, the enabled segment under the pointer should look pressed, and releasing should count as a click on that segment, in every tracking mode. Releasing outside the row or on a disabled segment should still do nothing. Ordinary clicks must behave as before.

`SegmentButton` is a `QToolButton` whose one override is about painting, so its mouse handling is Qt's. Qt sends the moves and the release of a press to the widget that received the press, wherever the pointer goes meanwhile. A tool button that gets a release outside its own rectangle drops its pressed look and emits no `clicked`. For a separate button this is the right way to cancel, but for a row with no space between its parts it is a poor fit.

Take a select-one row of three segments, each 60 units wide, with segment 0 selected. The user presses at x = 30 and releases at x = 90, which is over segment 1. At present, segment 0 receives the release, finds that 90 lies outside its width of 60, and does nothing. `SegmentedControl::clicked` is not called, the selection stays at 0, and no action goes out. Segment 1 never shows that the pointer is over it with the button held.

The button that took the press is the object that keeps getting the events, so the natural place for the new behaviour is `SegmentButton` itself. It can remember that it is following a press, find which sibling is under the pointer, show that sibling as down, and click it at the release. `SegmentedControl` then needs no new members, and its class declaration stays as it is.

An event filter on the row could do the same job, but it would have to take over the button's own press handling or run alongside it. Handling the mouse in the row widget would mean giving up Qt's button behaviour altogether. Extending the handlers and still calling the base class keeps an ordinary click on the path it takes today.

The last step should be `click()` on the sibling. It emits the same `clicked` signal that a mouse click does, so the connection made for each segment carries the right index into `SegmentedControl::clicked`. The tracking modes therefore need no separate treatment: select-one moves the selection, select-any toggles the segment released on, and momentary selects it while its action is sent. In the example, the release at x = 90 now leads to `clicked(1)`, and segment 1 becomes the selected one.

A select-any row gives a second example. Suppose segments 0 and 2 are on, and the user presses segment 1 and releases on segment 2. At present both stay on and nothing is reported. With the new handlers, segment 2 toggles off and the action is sent, exactly as if segment 2 had been clicked directly. Segment 1, where the press began, is left alone.

To find the sibling, `otherSegmentAt` maps the position into the parent and asks `childAt`. That uses the real geometry, so it needs no arithmetic on widths and is right in a right-to-left layout too. It answers null for a point outside the row, for the segment that holds the press, and for a disabled segment. A release in the first or third case has no target, and the base class has already declined it. In the second case the base class makes the ordinary click.

The release should look up the target from its own position instead of trusting what the last move found. A release can arrive at a place for which no move was delivered, and the position of the release is what the user means. It also means that the holder and a sibling cannot both be clicked: a point is either inside the holder's rectangle, where Qt clicks it, or over another segment, where I do.

The look of the row during the slide comes from `setDown`. The base class handler already raises the holder when the pointer leaves it and lowers it again when the pointer returns. `reach` does the matching job for the siblings, raising the previous one before lowering the next. `setDown` emits no signals, so passing over several segments on the way reports nothing. The picture a segment keeps should follow, since the pressed state is part of the style option it is drawn from.

The code must be careful about lifetime at the release. An action may well change the row or close the panel it is in, so nothing in the object can be touched after a click. For that reason the handler takes the target into a local `QPointer` and calls `letGo` before it passes the event to the base class. When there is a target, `click()` is the last statement, and the event is accepted before it.

A press can also end without a release. If the holder is hidden or disabled while the pointer is over a sibling, the sibling would stay drawn as down, because the button that lowered it no longer gets the events. `hideEvent` and `changeEvent` therefore call `letGo`, which raises the sibling and clicks nothing. A move that arrives without the left button means that the release was missed, and it is treated the same way.

The remaining case is in `setSegmentCount`, which deletes buttons from the end of the row. If the deleted button is the holder, the sibling it had reached may survive and must be raised first, so the loop calls `letGo` before the delete. I prefer that to doing it in a destructor, which would also run while the whole row is being torn down and would reach into siblings in the middle of destruction. If the deleted button is the one that was reached, the `QPointer` simply becomes null.

Other mouse buttons should keep their present handling. Pressing or releasing the right button during a slide goes to the base class and leaves the followed press alone. A one-segment control, such as the toggles in the brush options, has no sibling to reach, so it behaves as it does now. What callers will notice is an action sent for a release on a different enabled segment, where none was sent before.

A test should press segment 0, move to segment 1, check that segment 1 is down and segment 0 is not, then release and expect one action with segment 1 selected. It should repeat this in select-any and momentary. Further cases should release below the row, release on a disabled segment, and slide away and back to the first one, which must give a single ordinary click. One more should hide the row or shrink it during a slide and expect no segment left down and no action.

@@ -4,12 +4,16 @@
  * flags, pushes them to the buttons through showSelection() and then reports with userChanged().
  * Calls from code change the same flags but send no report. Methods taking a segment number check
  * it first, so an index outside the row changes nothing and reads back as a neutral value.
+ * A press may slide along the row before it is released: the button that took it follows the
+ * pointer, and the segment under the pointer at the release is the one that clicked() is told of.
  */
 #include "platform/gui/controls/widgets/SegmentedControl.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -25,9 +29,21 @@
 // changes size has Qt repaint every widget in it (a panel following its
 // rows does at each row shown or hidden), and laying out and drawing a
 // segment's label costs many times what copying its pixels does.
+//
+// A press on a segment may be released on another one of the row. Qt keeps
+// sending the moves and the release to the button that took the press, so
+// that button follows the pointer: it shows the segment it has reached as
+// down and clicks that one at the release.
 class SegmentButton final : public QToolButton {
 public:
   using QToolButton::QToolButton;
+
+  // Stops following a press, and shows the segment it had reached as up again. Clicks nothing.
+  void letGo()
+  {
+    following_ = false;
+    reach(nullptr);
+  }
 
 protected:
   // Draws from the cached picture when it still matches, and otherwise has the style draw a new
@@ -62,6 +78,67 @@
     QPainter(this).drawPixmap(0, 0, picture_);
   }
 
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+      letGo();
+    QToolButton::mousePressEvent(event);
+    // Another mouse button pressed meanwhile leaves the followed press as it is.
+    if (left)
+      following_ = isDown();
+  }
+
+  // The base class shows this segment as up when the pointer leaves it and as down when it comes
+  // back; the other segments are seen to here.
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    QToolButton::mouseMoveEvent(event);
+    if (!following_)
+      return;
+    // Without the left button held, the release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      letGo();
+      return;
+    }
+    reach(otherSegmentAt(event->pos()));
+    if (reached_)
+      event->accept();
+  }
+
+  // On this segment the base class makes the click. On another one it makes none, and that
+  // segment is clicked instead, as if the press had begun there.
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      QToolButton::mouseReleaseEvent(event);
+      return;
+    }
+    // The release's own position decides, as no move need have come for it. All is settled before
+    // the click, because its action may delete this button.
+    const QPointer<QToolButton> target = following_ ? otherSegmentAt(event->pos()) : nullptr;
+    letGo();
+    QToolButton::mouseReleaseEvent(event);
+    if (!target)
+      return;
+    event->accept();
+    target->click();
+  }
+
+  // A hidden or disabled button gets no release, so the press ends here without a click.
+  void hideEvent(QHideEvent* event) override
+  {
+    letGo();
+    QToolButton::hideEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override
+  {
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+      letGo();
+    QToolButton::changeEvent(event);
+  }
+
 private:
   // Whether the picture shows what `option` asks for.
   bool drawnFrom(const QStyleOptionToolButton& option, qreal ratio) const
@@ -79,9 +156,35 @@
            was.pos == option.pos;
   }
 
+  // The enabled segment other than this one at `pos`, in this button's coordinates; null when
+  // there is none, as outside the row.
+  QToolButton* otherSegmentAt(const QPoint& pos) const
+  {
+    const QWidget* row = parentWidget();
+    auto* other = row ? dynamic_cast<SegmentButton*>(row->childAt(mapToParent(pos))) : nullptr;
+    return other && other != this && other->isEnabled() ? other : nullptr;
+  }
+
+  // Moves the pressed look from the segment reached before to `other`, which may be null.
+  // setDown() emits no signal, so segments passed on the way report nothing.
+  void reach(QToolButton* other)
+  {
+    if (reached_ == other)
+      return;
+    if (reached_)
+      reached_->setDown(false);
+    reached_ = other;
+    if (reached_)
+      reached_->setDown(true);
+  }
+
   QPixmap picture_;
   QStyleOptionToolButton drawnFrom_;
   const QStyle* drawnStyle_ = nullptr;
+  // Whether a press of the left button that began here is still held.
+  bool following_ = false;
+  // The other segment that press is over, shown as down.
+  QPointer<QToolButton> reached_;
 };
 
 }  // namespace
@@ -101,6 +204,9 @@
 {
   count = std::max(0, count);
   while (segmentCount() > count) {
+    // The button may be following a press that has reached a segment that stays, which must not
+    // be left looking pressed. The buttons are all SegmentButtons, made below.
+    static_cast<SegmentButton*>(segments_.back().button)->letGo();
     // Deleting the button also takes it out of the layout and ends its click connection.
     delete segments_.back().button;
     segments_.pop_back();
@@ -236,6 +342,7 @@
   return false;
 }
 
+// `segment` is the one the press was released on, which need not be the one it began on.
 void SegmentedControl::clicked(int segment)
 {
   if (!valid(segment))
